The powers at which the automatic readout moves from µW to mW, to W and to kW are written out twice: once for meters that measure reflected power, and once for range codes 2, 5 and 8 of meters that do not. The factors that scale a reading into those units sit in a third place. Changing a limit in only one spot would make the two kinds of meter disagree about the same power. We want the limits and scale factors of the watt units defined together, once, with every displayed figure and chosen unit staying exactly as it is today.

The automatic watt unit is decided in two functions today. `wattUnitFor` compares a power with 0.001, 1.0 and 1000.0 and returns µW, mW, W or kW. `wattUnitForRange` starts from the meter's range code, and for codes 2, 5 and 8 it compares the power with the same three numbers again. The scaling that belongs to those units is in neither of them: it is in the switch of `convertPower`, as the factors 1000000.0, 1000.0, an implied 1 and 0.001.

So the facts about one unit are spread over three places. A limit and its factor belong together: mW ends at 1 W, which is where the factor 1000.0 would start to show four digits before the decimal point. Nothing ties the copies to each other. If someone moved the mW limit in `wattUnitFor` and overlooked code 5, a meter with `featureRfl` and one without it would choose different units for the same power, and the compiler would have no reason to complain.

I want one small table with a row per watt unit, holding the unit, the limit where the next larger unit takes over, and the figure shown for 1 W. It lives in the anonymous namespace, because nothing outside needs it. The two public functions involved keep their signatures, so the display cycle, the sample code and the web view call them as before.

The unit choice then becomes one function, `wattUnitBetween`, which takes the smallest and the largest unit allowed and a power. It returns the first row in that span whose limit is above the power, and otherwise the largest unit allowed. A meter with reflected measurement uses the whole span from `unitMicroW` to `unitKW`. Codes 2, 5 and 8 each pass the two units they straddle. That one rule covers both kinds of meter, and `wattUnitFor` has no job left.

I considered turning the range codes into a table as well. The switch already reads well, though, and the codes that give a single unit contain no limits, so there is no duplication to remove there. Only the three straddling cases need to change. Three named constants for the limits would be a smaller step, but they would leave two copies of the comparison logic and keep the factors apart from the limits.

The comparison has to keep its direction. Today a power equal to a limit goes to the larger unit, because the tests are strict: exactly 1.0 W under code 5 gives `unitW`. The new function also asks `watts < row.limit`, so equality still moves on. A NaN power fails every such test. It now ends at `unitKW` in `wattUnitFor` and at the larger unit of a straddling code, and falling through to `last` gives the same answers. I want a comment to say so, since someone might otherwise rewrite the condition as its opposite and change that case.

The span check relies on the codes of the watt units rising from `unitMicroW` to `unitKW`, which they do, from 7 to 10. The rows must also stand smallest first, so the comment above the table states both. The kW row needs some limit, and infinity is the honest value. It is never consulted, because `unitKW` can only be the last unit of a span and the last unit is returned without a comparison.

`convertPower` can become more direct at the same time. Its floor test currently encloses two different rules: dBm is computed from the floor, while a watt unit reads 0 only if the meter has `featureRfl`. Otherwise the power goes on to the switch. I handle dBm first, with the floor in place of a power below it, and then the zero for meters with reflected measurement. After that a lookup in the table gives the factor. A unit that has no row still converts to 0.0, which matters for `unitAutoW` when a range code is not usable.

`autoRangePower` has its own early return under the floor, which picks the unit from the floor and returns 0.0. Since `convertPower` already returns 0.0 in that situation, it is enough to choose the unit from the floor or from the power and let the common call at the end produce the figure. For a meter with `featureRfl`, a floor of 0.002 W and a power of 0.001 W, the present code sets `unitMilliW` and returns 0.0 at once. The new code sets `unitMilliW` from the floor, and `convertPower` then returns 0.0.

Take a meter without reflected measurement on range code 5. At 0.5 W the present case compares with 1.0, returns `unitMilliW`, and the switch multiplies by 1000.0 to give 500. The new code looks at the span from `unitMilliW` to `unitW`, finds 0.5 below the mW limit of 1.0, and multiplies by the same row's 1000.0, again 500. At 2 W both give `unitW` and 2. At 0.0005 W both stay in mW and show 0.5, because µW is outside the span of code 5.

The arithmetic stays bit for bit the same for the units that already multiply, since the factors are the same constants. Only W gains a multiplication, by 1.0, which is exact for finite values and leaves infinities and NaN as they are. The 1000.0 inside `dbm` stays where it is: it comes from the definition of dBm as a level relative to 1 mW, and it should not move if someone adjusts how the readout scales.

Tests should pin the boundaries rather than the table. For a meter with `featureRfl` and a floor of 0, that means powers just below and exactly at 0.001, 1.0 and 1000.0 W, and the same powers under codes 2, 5 and 8 without that feature. Two more cases are worth having: a NaN power on code 5, which must choose `unitW`, and a power under the floor in a fixed watt unit, which reads 0 with `featureRfl` and is converted without it. The existing checks on `convertPower` and `autoRangePower` should hold as they are, because no expected value changes.

@@ -12,17 +12,37 @@
 // Turns powers in watts into readout figures: dBm, a watt unit, or a match figure from the ratio
 // of two powers. autoRangePower settles the unit first and leaves the arithmetic to convertPower.
 // The functions keep no state, so the range code and the unit have to come from the caller.
+
+// Everything that sets one watt unit apart from the others.
+struct WattUnit {
+    DisplayUnit unit;
+    double limit;    // W: from here on the next larger unit takes over
+    double perWatt;  // figure shown for 1 W
+};
+
+// Smallest unit first, which is also the order of the DisplayUnit codes; wattUnitBetween relies
+// on both. No unit follows kW, so its limit is infinite.
+constexpr WattUnit wattUnits[] = {
+    {unitMicroW, 0.001, 1000000.0},
+    {unitMilliW, 1.0, 1000.0},
+    {unitW, 1000.0, 1.0},
+    {unitKW, std::numeric_limits<double>::infinity(), 0.001},
+};
+
 double dbm(double watts) {
     // Zero or negative power has no dBm; NaN marks "no value" for the readout and the log.
     if (!(watts > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     return 10.0 * std::log10(1000.0 * watts);
 }
 
-DisplayUnit wattUnitFor(double watts) {
-    if (watts < 0.001) return unitMicroW;
-    if (watts < 1.0) return unitMilliW;
-    if (watts < 1000.0) return unitW;
-    return unitKW;
+// The smallest unit from `first` to `last` whose limit is above the power, else `last`. A power
+// that is not a number is below no limit, so it gets `last` as well.
+DisplayUnit wattUnitBetween(DisplayUnit first, DisplayUnit last, double watts) {
+    for (const WattUnit& row : wattUnits) {
+        const bool candidate = row.unit >= first && row.unit < last;
+        if (candidate && watts < row.limit) return row.unit;
+    }
+    return last;
 }
 
 // Codes 2, 5 and 8 straddle two units, so the power decides: code 5 gives mW at 0.5 W and W at 2
@@ -30,13 +50,13 @@
 DisplayUnit wattUnitForRange(std::int8_t rangeCode, double power, DisplayUnit unchanged) {
     switch (rangeCode) {
         case 1: return unitMicroW;
-        case 2: return power < 0.001 ? unitMicroW : unitMilliW;
+        case 2: return wattUnitBetween(unitMicroW, unitMilliW, power);
         case 3:
         case 4: return unitMilliW;
-        case 5: return power < 1.0 ? unitMilliW : unitW;
+        case 5: return wattUnitBetween(unitMilliW, unitW, power);
         case 6:
         case 7: return unitW;
-        case 8: return power < 1000.0 ? unitW : unitKW;
+        case 8: return wattUnitBetween(unitW, unitKW, power);
         case 9:
         case 10:
         case 11: return unitKW;
@@ -47,29 +67,21 @@
 }  // namespace
 
 double convertPower(const MeterState& cfg, DisplayUnit unit, double power, double floor) {
-    if (belowFloor(power, floor)) {
-        if (unit == unitDbm) return dbm(floor);
-        // Without reflected measurement a power under the floor goes on to the switch and is
-        // converted as it stands.
-        if (cfg.hasFeature(featureRfl)) return 0.0;
+    if (unit == unitDbm) return dbm(belowFloor(power, floor) ? floor : power);
+    // Without reflected measurement a power under the floor goes on to the table and is
+    // converted as it stands.
+    if (cfg.hasFeature(featureRfl) && belowFloor(power, floor)) return 0.0;
+    for (const WattUnit& row : wattUnits) {
+        if (row.unit == unit) return power * row.perWatt;
     }
-    switch (unit) {
-        case unitDbm: return dbm(power);
-        case unitMicroW: return power * 1000000.0;
-        case unitMilliW: return power * 1000.0;
-        case unitW: return power;
-        case unitKW: return power * 0.001;
-        default: return 0.0;
-    }
+    // Not a watt unit, or unitAutoW that no usable range has settled.
+    return 0.0;
 }
 
 double autoRangePower(const MeterState& cfg, std::int8_t rangeCode, DisplayUnit& unit, double power, double floor) {
     if (cfg.hasFeature(featureRfl)) {
-        if (belowFloor(power, floor)) {
-            unit = wattUnitFor(floor);
-            return 0.0;
-        }
-        unit = wattUnitFor(power);
+        // Under the floor convertPower reads 0, shown in the unit that suits the floor.
+        unit = wattUnitBetween(unitMicroW, unitKW, belowFloor(power, floor) ? floor : power);
     } else {
         unit = wattUnitForRange(rangeCode, power, unit);
     }
